In the stored show-command results window, the code that fills the list, shows a file, lists the entries and selects one all handles the list items' raw data directly. The same role lookups and string conversions are spelled out again at each place. `Fill` also works out which devices and outputs to list while it is creating the items, so what the window lists is hard to read. Please make these members read in terms of rows, paths and entry texts, with the storage details kept in one place. Callers must get the same entries, order, selection, shown text and status messages as today.

Each item in the tree carries up to two strings in its data: the path of the file it stands for, under `kPathRole`, and the text that identifies it to callers, under `kEntryRole`. Nothing in the present code gives these two strings a name beyond the role constants. Any member that wants the entry text therefore writes `data(0, kEntryRole).toString().toStdString()` in full. `ShowItem` does so twice, `Entries` twice and `Select` once.

The cost of this is in reading and in later changes. The chain contains a column number, a role, a `QVariant` conversion and a `QString` conversion, and none of these matter to a member that only wants to know which row it has. A wrong role at one of these places would compile without complaint, because both roles hold strings. The writing side has the same problem: `Fill` sets the entry text in three separate places and joins the device and the title with ": " in two of them.

`Fill` is hard to follow for a second reason. Before it creates any item, it merges the devices of all folders through a `std::set` when `allDevices` is set. Inside the loop over devices and folders, it then builds a vector with the requested command's output at the front, and only after that does it create the items. The decision about what to list and the mechanics of listing it sit at the same level, three loops deep.

I want small free functions in the anonymous namespace, next to the role constants. `PathOf` and `EntryOf` read a row, while `AddDeviceRow` and `AddOutputRow` create one. `RowsOf` gives the rows in tree order, and `DevicesOf` and `OutputsOf` answer what is to be listed. The class declaration does not have to change for any of this, because the functions need only the tree widget, the public `Request` and `Folder` types and `StoredShowResults`.

The obvious alternative is a subclass of `QTreeWidgetItem` with two `std::string` members. It would make the strings typed, but the widget hands back plain `QTreeWidgetItem` pointers, so each reader would need a cast. It would also skip the trip through `QString`. Today a name with bytes that are not valid UTF-8 is normalised on that trip, so the subclass could return a different entry text for such a name. Keeping the roles and hiding them behind functions retains exactly the conversions that exist now.

`PathOf` accepts a null pointer and returns an empty string for it, because `ShowItem` already treats a missing item and an item without a path alike. Both cases return before the editor, the status or `m_shown` is touched. `EntryOf` takes no such precaution. `ShowItem` calls it only after a path has been found, and the other callers pass rows that come straight from the tree.

In `ShowItem` the assignment to `m_shown` stands in both branches, since a file that fails to read still counts as the shown entry. I can make that assignment once, directly after the check for an empty path and before the read. The outcome is the same in either branch, and the code then says plainly that the entry is taken whether or not the read succeeds. The status still gets `why` on failure, and otherwise either `kNotText` or the path.

`Entries` walks the tree with two nested index loops, while `Select` walks it with a `QTreeWidgetItemIterator`. The tree has two levels, and the iterator visits a parent before its children, so both walks give the same order. With `RowsOf` the two members share one traversal, which fits the promise in the comment above `Entries` that each text can be given to `Select`. An empty tree yields an empty vector, so `Entries` stays empty and `Select` still returns false.

Copying the pointers into a vector is a small extra cost that I accept. `Select` now collects every row before it compares the first one, where it used to stop the walk at the match. It still returns at the first match in tree order, and it calls `setCurrentItem` on that row once. The list holds one row for each device and each output, so the additional pointers should not matter in practice.

The ordering rule for outputs needs the most care. Today the requested command's output goes first if its path is not empty, and any output whose path equals the front one is then left out. `OutputsOf` keeps that loop and its condition as they are. I considered taking the full list and moving the match to the front, but `OfCommand` might give a title that differs from the one in the list, and a rewrite would have to settle which of the two wins. Moving the rule into a function of its own is enough to make `Fill` readable.

The command applies only to the device that the request names. I express this with a `command` string that is empty for every other device, computed once per device before the loop over folders. `OutputsOf` then needs to test only whether that string is empty. Together the two tests are the same condition as the present `!request.command.empty() && device == request.device`.

As an example, take one folder, the devices "R1" and "R2", the requested device "R1" and the command "show version", and suppose that R1 has a route table and an output for that command. Under the present lines the vector for R1 starts with the output of "show version", and the route table follows. Under the new lines `command` is "show version" for R1 and empty for R2, so `OutputsOf` returns the same order for R1 and the plain stored order for R2. If the title is "show version", the entry is "R1: show version" both before and after. With two folders and one named "Saved", the label becomes "show version (Saved)" and the entry "R1: show version (Saved)", again in both versions.

The row for a device without output is the other case worth tracing. For a device "R3" with nothing stored, the present code creates a child labelled `kNoOutput`, gives it the entry "R3: (no stored show-command output)" and sets no path. `AddOutputRow` will create the same label and entry, but it stores an empty path instead of leaving the path unset. `PathOf` returns an empty string in either case, so `ShowItem` still passes over the row and leaves the shown file alone.

The existing callers already depend on most of this behaviour: tests compare `Entries`, `ShownEntry` and `ShownText` exactly, and they call `Select` with an entry such as "R1: Route table". Those checks should hold without adjustment. If I were to add any, they would select a no-output row after an output has been shown and expect `ShownEntry` to stay put, and they would request a command with two folders and expect its output first within each folder. Both would pin down rules that this work moves but must not alter.

@@ -25,15 +25,76 @@
     return window;
 }
 
-// The path role holds the file a row stands for; device rows and the rows that say there is no
-// output carry none. The entry role holds the text by which Entries, Select and ShownEntry know a
-// row. For an output it has the device in front ("R1: version"), so it differs from the label on
-// screen.
+// The roles under which a row of the list keeps its path and its entry text. Only the helpers
+// below use them: AddDeviceRow and AddOutputRow write them, PathOf and EntryOf read them.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The file the row stands for. It is empty for a device row, for a row that says there is no
+// output, and for no row at all.
+std::string PathOf(const QTreeWidgetItem* row) {
+    return row ? row->data(0, kPathRole).toString().toStdString() : std::string();
+}
+
+// The text by which Entries, Select and ShownEntry know the row. For an output it has the device
+// in front ("R1: version"), so it differs from the label on screen.
+std::string EntryOf(const QTreeWidgetItem* row) {
+    return row->data(0, kEntryRole).toString().toStdString();
+}
+
+QTreeWidgetItem* AddDeviceRow(QTreeWidget* list, const std::string& device) {
+    auto* row = new QTreeWidgetItem(list, QStringList(Q(device)));
+    row->setData(0, kEntryRole, Q(device));
+    return row;
+}
+
+// Adds a row under the device's row. The path is empty when the row stands for no file.
+QTreeWidgetItem* AddOutputRow(QTreeWidgetItem* top, const std::string& device,
+                              const std::string& title, const std::string& path) {
+    auto* row = new QTreeWidgetItem(top, QStringList(Q(title)));
+    row->setData(0, kPathRole, Q(path));
+    row->setData(0, kEntryRole, Q(device + ": " + title));
+    return row;
+}
+
+// Every row in tree order: a device, then the rows under it, then the next device.
+std::vector<QTreeWidgetItem*> RowsOf(QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        rows.push_back(*it);
+    return rows;
+}
+
+// The devices to list. With allDevices the ones found in the folders replace the ones in the
+// request. The set merges a device stored in several folders into one row and sorts the names.
+std::vector<std::string> DevicesOf(const ShowResultsWindow::Request& request) {
+    if (!request.allDevices)
+        return request.devices;
+    std::set<std::string> all;
+    for (const ShowResultsWindow::Folder& f : request.folders)
+        for (const std::string& d : StoredShowResults::DevicesIn(f.path))
+            all.insert(d);
+    return std::vector<std::string>(all.begin(), all.end());
+}
+
+// The device's outputs in one folder, the output of the command (if one is given) at the front.
+// The loop leaves out the entry with the same path, so that file is not listed twice.
+std::vector<StoredOutput> OutputsOf(const std::string& folder, const std::string& device,
+                                    const std::string& command) {
+    std::vector<StoredOutput> outputs;
+    if (!command.empty()) {
+        if (StoredOutput one = StoredShowResults::OfCommand(folder, device, command);
+            !one.path.empty())
+            outputs.push_back(one);
+    }
+    for (const StoredOutput& o : StoredShowResults::OfDevice(folder, device))
+        if (outputs.empty() || o.path != outputs.front().path)
+            outputs.push_back(o);
+    return outputs;
 }
 
 } // namespace
@@ -96,16 +157,7 @@
         places << Q(f.name + ": " + f.path);
     m_folders->setText(places.join('\n'));
 
-    std::vector<std::string> devices = request.devices;
-    // The devices found in the folders replace the ones in the request. The set merges a device
-    // stored in several folders into one row and sorts the names.
-    if (request.allDevices) {
-        std::set<std::string> all;
-        for (const Folder& f : request.folders)
-            for (const std::string& d : StoredShowResults::DevicesIn(f.path))
-                all.insert(d);
-        devices.assign(all.begin(), all.end());
-    }
+    const std::vector<std::string> devices = DevicesOf(request);
     if (devices.empty()) {
         m_status->setText(kNoDevices);
         return;
@@ -115,37 +167,22 @@
     const bool named = request.folders.size() > 1;
     QTreeWidgetItem* first = nullptr;
     for (const std::string& device : devices) {
-        auto* top = new QTreeWidgetItem(m_list, QStringList(Q(device)));
-        top->setData(0, kEntryRole, Q(device));
+        QTreeWidgetItem* top = AddDeviceRow(m_list, device);
+        // The requested command counts for the requested device alone.
+        const std::string command = device == request.device ? request.command : std::string();
         for (const Folder& f : request.folders) {
-            std::vector<StoredOutput> outputs;
-            // The output of the requested command goes to the front of its device's rows. The loop
-            // below then leaves out the entry with the same path, so that file is not listed
-            // twice.
-            if (!request.command.empty() && device == request.device) {
-                if (StoredOutput one = StoredShowResults::OfCommand(f.path, device, request.command);
-                    !one.path.empty())
-                    outputs.push_back(one);
-            }
-            for (const StoredOutput& o : StoredShowResults::OfDevice(f.path, device))
-                if (outputs.empty() || o.path != outputs.front().path)
-                    outputs.push_back(o);
-            for (const StoredOutput& o : outputs) {
+            for (const StoredOutput& o : OutputsOf(f.path, device, command)) {
                 const std::string title = named ? o.title + " (" + f.name + ")" : o.title;
-                auto* item = new QTreeWidgetItem(top, QStringList(Q(title)));
-                item->setData(0, kPathRole, Q(o.path));
-                item->setData(0, kEntryRole, Q(device + ": " + title));
+                QTreeWidgetItem* item = AddOutputRow(top, device, title, o.path);
                 // The row to select at the end: the first output of the requested device, or the
                 // first output of all when the request names no device.
                 if (!first && (request.device.empty() || device == request.device))
                     first = item;
             }
         }
-        if (top->childCount() == 0) {
-            auto* none = new QTreeWidgetItem(top, QStringList(kNoOutput));
-            // It has an entry text but no path, so Entries lists it and ShowItem passes over it.
-            none->setData(0, kEntryRole, Q(device + ": " + kNoOutput));
-        }
+        // This row has an entry text but no path, so Entries lists it and ShowItem passes over it.
+        if (top->childCount() == 0)
+            AddOutputRow(top, device, kNoOutput, std::string());
         top->setExpanded(true);
     }
     // Selecting waits until the tree is complete and loads the file through ShowItem. Without a
@@ -158,30 +195,25 @@
 // read empties the editor and puts the reason in the status, yet m_shown still takes its entry, so
 // ShownEntry names the row the message is about.
 void ShowResultsWindow::ShowItem(QTreeWidgetItem* item) {
-    const QString path = item ? item->data(0, kPathRole).toString() : QString();
-    if (path.isEmpty())
+    const std::string path = PathOf(item);
+    if (path.empty())
         return;
+    m_shown = EntryOf(item);
     std::string text, why;
-    if (!StoredShowResults::Read(path.toStdString(), text, why)) {
+    if (!StoredShowResults::Read(path, text, why)) {
         SetEditorText(m_editor, "");
         m_status->setText(Q(why));
-        m_shown = item->data(0, kEntryRole).toString().toStdString();
         return;
     }
     const bool notText = SetEditorText(m_editor, text);
-    m_status->setText(notText ? kNotText : path);
-    m_shown = item->data(0, kEntryRole).toString().toStdString();
+    m_status->setText(notText ? kNotText : Q(path));
 }
 
 // The texts come in tree order, a device followed by its outputs, and each can be given to Select.
 std::vector<std::string> ShowResultsWindow::Entries() const {
     std::vector<std::string> out;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* top = m_list->topLevelItem(i);
-        out.push_back(top->data(0, kEntryRole).toString().toStdString());
-        for (int c = 0; c < top->childCount(); ++c)
-            out.push_back(top->child(c)->data(0, kEntryRole).toString().toStdString());
-    }
+    for (const QTreeWidgetItem* row : RowsOf(m_list))
+        out.push_back(EntryOf(row));
     return out;
 }
 
@@ -198,9 +230,9 @@
 // The text must match exactly, and the first match in tree order wins. A device row can be
 // selected as well; that returns true but leaves the shown file in place.
 bool ShowResultsWindow::Select(const std::string& entry) {
-    for (QTreeWidgetItemIterator it(m_list); *it; ++it)
-        if ((*it)->data(0, kEntryRole).toString().toStdString() == entry) {
-            m_list->setCurrentItem(*it);
+    for (QTreeWidgetItem* row : RowsOf(m_list))
+        if (EntryOf(row) == entry) {
+            m_list->setCurrentItem(row);
             return true;
         }
     return false;
